The test for a removed drive is too lenient. It accepts a dialog that is merely hidden as closed, and it watches only the first drive's dialog for panel requests, even in the row where the second drive goes away. If a check fails there, the remaining dialogs stay open into the next test function.

A removed drive's dialog should count as closed only when it is really gone, and no dialog may ask for a panel because of a removal. Please also cover dialogs that outlast another drive's removal, and a removal right after a panel was chosen. Dialogs opened through openDialog() must not outlive their test function.

The removal test opens one dialog for "drive one" and one for "drive two", emits the watcher's driveRemoved signal for some path, and then checks which dialogs are still up. The idea is sound, but three details let it pass or misbehave where it should not. All three concern the same question, namely what happens to a dialog once its drive has gone.

The first detail is the condition `!one.isNull() && one->isVisible()`, which is compared with a bool. It folds two different outcomes into false: the dialog has been deleted, or it still exists but is hidden. The comment above it even says that both are accepted. openDialog() sets Qt::WA_DeleteOnClose, so a dialog that really closes is deleted, and a dialog that is only hidden is an object that nobody will ever free.

The row "second drive" shows this with values. Suppose that NewDriveDialog reacted to the removal with hide() instead of closing. Then `two` is not null and isVisible() is false, so the expression gives false. The row expects false for twoOpen, and the test passes although the dialog has leaked. With a state that distinguishes the cases, the same dialog gives "hidden" where the row expects "deleted", and the comparison fails with both words in its message.

The second detail is the pair of spies. Both are attached to `one`, and the counts are checked under the comment that going away opens no panel. In the row "second drive", however, the dialog that goes away is `two`. If `two` emitted leftButtonClicked while closing, leftSpy would still count 0 and the row would pass. With spies on both dialogs, the left count of `two` is 1 against an expected 0, so the mistake is caught in the row that provokes it.

The third detail is the clean-up. The two delete statements stand at the end of the function, after all the checks. QCOMPARE returns from the function when it fails, so a failure skips them and leaves the surviving dialogs on screen. cleanupFunction() then only resets the temporary tree. The session with its core objects is dropped after that, so a leftover dialog outlives both its folder and the services it was built on, and one real failure may cause confusing trouble in later functions.

For the clean-up I want the fixture to own the leftovers, because cleanup runs whether the function passed or failed. openDialog() is the natural place to remember a dialog, since it already creates it and hands out a QPointer. Keeping QPointers in the list matters: most dialogs delete themselves on close, and a raw pointer would then be dangling when cleanupFunction() deletes it. A null QPointer gives a null pointer, and deleting null does nothing.

The order inside cleanupFunction() matters too. The dialogs have to go before m_tree is reset, and they do go before the session is dropped, because GuiTest drops it only after cleanupFunction() returns. A scope guard inside the removal test would also work, but it would protect only that one function, while every function that calls openDialog() can return early from a failed check.

For the state I prefer a small helper that returns "deleted", "hidden" or "open" over two separate bool checks. The data rows can then name the expected state directly, and the null test stays in one place ahead of the isVisible() call. Simply comparing isNull() with the inverted bool would catch the leak, but it would lose the demand that a surviving dialog is still visible. The existing check makes that demand, and I must not weaken it.

The existing call to sendPostedEvents() with QEvent::DeferredDelete is what makes "deleted" a fair expectation right after the signal. Closing schedules the deletion, and this call carries it out before the state is read. The header of NewDriveDialog says that the dialog closes by itself when its drive goes away, so together with the attribute the deletion should follow. I infer that from the declared behaviour, since how the slot closes the dialog still has to be checked.

Once the deletes at the end are no longer needed, the surviving dialogs can serve a further check. In the row "another drive", the path "elsewhere" leaves both dialogs open, and today nothing shows that they would still react afterwards. Emitting the removal of "drive one" and then of "drive two" should turn both states into "deleted". In the row "first drive", the dialog `one` is already deleted by then, so the repeated signal for its path finds no such dialog and does no harm.

The counts of all four spies are best read after this second step. A QSignalSpy only ever accumulates, so a count of 0 at the end also says that the first removal emitted nothing. The spies can be read after their dialogs have been deleted, which the present test already relies on in the row where `one` goes away.

There is one more moment worth covering. A click on a panel button closes the dialog, but the object lives on until its deletion is handled, and during that time it probably still receives driveRemoved. A drive that is pulled out right after the choice must not repeat the answer or add the other one. I put this into a function of its own instead of the existing test of the answers, because there a removal could close a dialog that the answer itself failed to close, and so hide a fault.

For that function two rows are enough, one for each panel. In the row "left panel", the click gives a left count of 1 and a right count of 0, and these numbers must be the same after the removal and the deletion. The row "right panel" is the mirror image. Waiting with QTRY_VERIFY for the null pointer before reading the counts ensures that anything emitted on the way out is included.

What the tests should pin down in the end is therefore narrow: the dialog of the removed drive is deleted and not just hidden, other dialogs stay open until their own drive goes, and no removal asks for a panel. NewDriveDialog itself needs no change for this. The comment at the top of the file should mention that leftovers are deleted in cleanupFunction(), so that someone who writes a new test knows that openDialog() needs no matching delete.

@@ -3,8 +3,9 @@
  * closing when the drive goes away, and its layout. Two folders of a temporary tree play the
  * drives, and root() turns their names into the paths that dialogs and signals carry. Most tests
  * go through openDialog(), whose QPointer turns null once the dialog is deleted, so they can tell
- * a closed dialog from one that is still there. A drive is removed by emitting the watcher's
- * signal, with no real device involved.
+ * a closed dialog from one that is still there or only hidden. A dialog that a test leaves behind,
+ * as happens when a check fails halfway, is deleted in cleanupFunction(). A drive is removed by
+ * emitting the watcher's signal, with no real device involved.
  */
 #include "gui/app/newdrivedialog.h"
 
@@ -18,6 +19,7 @@
 #include "temptree.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -40,6 +42,11 @@
 
     void cleanupFunction() override
     {
+        // This runs after a failed check too. The dialogs go first, while their folders and the
+        // services of the session still exist. For one already gone data() is null, and deleting
+        // null does nothing.
+        while (!m_dialogs.isEmpty())
+            delete m_dialogs.takeLast().data();
         m_tree.reset();
     }
 
@@ -55,6 +62,8 @@
     {
         auto* dialog = new NewDriveDialog(root(name), nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Remembered for cleanupFunction(), so a test need not delete what it leaves open.
+        m_dialogs.append(dialog);
         // open() returns at once, so the test goes on while the dialog is up. Closing only
         // schedules the deletion, so the returned pointer turns null after the event loop has
         // handled it, not within close().
@@ -62,6 +71,32 @@
         return dialog;
     }
 
+    // Counts how often one dialog asks for a panel. A test with several dialogs makes one for
+    // each, so that no dialog answers unnoticed. The counts stay readable after the dialog is
+    // deleted.
+    struct AnswerSpies
+    {
+        explicit AnswerSpies(NewDriveDialog* dialog)
+            : left(dialog, &NewDriveDialog::leftButtonClicked)
+            , right(dialog, &NewDriveDialog::rightButtonClicked)
+        {
+        }
+
+        QSignalSpy left;
+        QSignalSpy right;
+    };
+
+    // "deleted", "hidden" or "open". A delete-on-close dialog that is only hidden was not closed
+    // and would never be freed, so it has a state of its own. As texts, the states name
+    // themselves in the message of a failed comparison.
+    static QString stateOf(const QPointer<NewDriveDialog>& dialog)
+    {
+        // The null test comes first, so that a deleted dialog is not called.
+        if (dialog.isNull())
+            return QStringLiteral("deleted");
+        return dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    }
+
     static void emitDriveRemoved(const Path& path)
     {
         emit OB::CoreObjects::drivesWatcher()->driveRemoved(path);
@@ -70,6 +105,10 @@
     // Null before initFunction() and again after cleanupFunction(), so root() may be called only
     // between the two.
     std::unique_ptr<OB::Test::TempTree> m_tree;
+
+    // Every dialog that openDialog() made in the running test function. Those that closed have
+    // deleted themselves, which leaves a null pointer here.
+    QList<QPointer<NewDriveDialog>> m_dialogs;
 
 private slots:
     void content()
@@ -143,42 +182,76 @@
         // The first two rows mirror each other: a dialog that closed on any removal, or one that
         // never closed, would fail in both.
         QTest::addColumn<QString>("removed");
-        QTest::addColumn<bool>("oneOpen");
-        QTest::addColumn<bool>("twoOpen");
-        QTest::newRow("first drive") << "drive one" << false << true;
-        QTest::newRow("second drive") << "drive two" << true << false;
-        QTest::newRow("another drive") << "elsewhere" << true << true;
+        // The states are those of stateOf().
+        QTest::addColumn<QString>("oneState");
+        QTest::addColumn<QString>("twoState");
+        QTest::newRow("first drive") << "drive one" << "deleted" << "open";
+        QTest::newRow("second drive") << "drive two" << "open" << "deleted";
+        QTest::newRow("another drive") << "elsewhere" << "open" << "open";
         // A folder inside the drive is not the drive.
-        QTest::newRow("folder of the drive") << "drive one/inner" << true << true;
+        QTest::newRow("folder of the drive") << "drive one/inner" << "open" << "open";
     }
 
     void closesWhenItsDriveGoesAway()
     {
         QFETCH(QString, removed);
-        QFETCH(bool, oneOpen);
-        QFETCH(bool, twoOpen);
+        QFETCH(QString, oneState);
+        QFETCH(QString, twoState);
         // Each drive has a dialog of its own.
         const QPointer<NewDriveDialog> one = openDialog(QStringLiteral("drive one"));
         const QPointer<NewDriveDialog> two = openDialog(QStringLiteral("drive two"));
         QVERIFY(QTest::qWaitForWindowExposed(one.data()));
         QVERIFY(QTest::qWaitForWindowExposed(two.data()));
-        QSignalSpy leftSpy(one.data(), &NewDriveDialog::leftButtonClicked);
-        QSignalSpy rightSpy(one.data(), &NewDriveDialog::rightButtonClicked);
+        // Both are watched, since it depends on the row which of them goes away.
+        const AnswerSpies oneAnswers(one.data());
+        const AnswerSpies twoAnswers(two.data());
 
         emitDriveRemoved(root(removed));
         // Carries out a deletion that closing has scheduled, without running a full event loop.
-        // The checks accept a dialog that is gone as well as one that is merely hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The null test comes first, so that a deleted dialog is not called.
-        QCOMPARE(!one.isNull() && one->isVisible(), oneOpen);
-        QCOMPARE(!two.isNull() && two->isVisible(), twoOpen);
-        // Going away opens no panel.
-        QCOMPARE(leftSpy.count(), 0);
-        QCOMPARE(rightSpy.count(), 0);
-        // Removes the dialogs that stayed open. For one already gone data() is null, and deleting
-        // null does nothing.
-        delete one.data();
-        delete two.data();
+        QCOMPARE(stateOf(one), oneState);
+        QCOMPARE(stateOf(two), twoState);
+
+        // A dialog that outlasted the first removal still closes with its own drive. One that is
+        // already deleted is no longer there to get the signal again.
+        emitDriveRemoved(root(QStringLiteral("drive one")));
+        emitDriveRemoved(root(QStringLiteral("drive two")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(stateOf(one), QStringLiteral("deleted"));
+        QCOMPARE(stateOf(two), QStringLiteral("deleted"));
+
+        // Going away opens no panel. The spies add up, so this speaks for all the removals above.
+        QCOMPARE(oneAnswers.left.count(), 0);
+        QCOMPARE(oneAnswers.right.count(), 0);
+        QCOMPARE(twoAnswers.left.count(), 0);
+        QCOMPARE(twoAnswers.right.count(), 0);
+    }
+
+    void removalAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left panel") << 1 << 0;
+        QTest::newRow("right panel") << 0 << 1;
+    }
+
+    void removalAfterAnAnswer()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QPointer<NewDriveDialog> dialog = openDialog(QStringLiteral("drive one"));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        const AnswerSpies answers(dialog.data());
+        if (left == 1)
+            dialog->leftButton()->click();
+        else
+            dialog->rightButton()->click();
+        // The answered dialog exists until its deletion is handled, and the drive goes away in
+        // just that time. The answer must be neither repeated nor joined by the other one.
+        emitDriveRemoved(root(QStringLiteral("drive one")));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(answers.left.count(), left);
+        QCOMPARE(answers.right.count(), right);
     }
 
     void looksRight_data()
